Walking a library keeps working on notes whose rows nobody will see. When an index line turns out to be damaged, the blocks of notes after it are still tested in full, although nothing after an error is shown. When the search ends, a note with many index lines is still tested to its last line, and the walks that only list notes or test titles run to the end. The walk should stop soon in these cases, and once cancelled during its tests it should hand back no rows. Rows, their order and the error of a search that is still running must stay the same.

The walk has two reasons to stop early, and the present code handles both only in part. The first is an error in a note's index lines: `testNotes` stores the exception in `note.textRows.error` and returns, with the comment that nothing after an error is shown. The second is `cancel`, which tells the walk that the search has ended and its rows are no longer wanted.

The gap in the error case is that the `return` ends only one call of `testNotes`, and that call covers one block. The threads take block numbers from the shared counter `next` until it reaches `blocks`, and nothing tells them that an earlier note has failed. Every later block is therefore tested in full, and its rows can never be used.

Take 1000 notes in ten blocks of 100, with a damaged index line in note 5. Under the present lines the thread on block 0 stops at note 5, but notes 100 to 999 are still tested, titles and texts alike. Under the new lines note 5 is recorded as the last wanted note. A thread that takes the block starting at note 100 finds that 100 is greater than 5 and takes no further block, and a thread already inside a later block stops at its next index line or note.

The gap in the cancel case is one of granularity. The flag is read in the condition of the outer loop, once per note, while the inner loop over `lines.first[n]` to `lines.first[n + 1]` never reads it. If a note has 3000 index lines and the search ends during the tenth, the other 2990 are still matched. The two simpler walks, one row per note for a matched caption and the title test when there are no texts, do not read `cancel` at all.

Both reasons come down to one question that a testing thread has to ask: is note n still wanted? I put that question into a small class, `WantedNotes`, which holds the reference to `cancel` and an atomic index of the last wanted note. That index starts at the largest `size_t`, so without an error every note is wanted. `wants(n)` is true while the search runs and n is not past that index.

The simplest alternative is a shared boolean that is set on any error and stops all threads. That would be wrong, because the blocks run at the same time. If a late block hits an error first, the notes before it may still be untested, and their rows have to appear. One of them may even hold an earlier error, which is the one to report. The position of the error matters, so the shared state has to be an index.

Two threads can meet errors at the same time, so `endAt` must only ever lower the index. It uses a compare-exchange loop: it reads the current value and tries to store n while n is smaller. If note 250 fails first and note 120 second, the index goes to 250 and then to 120. In the other order it goes to 120, and the later call for 250 changes nothing. In both orders the final value is the smallest failing note that was met.

This keeps the result of a running search intact. The index never falls below the first failing note, so each note up to and including that one stays wanted from beginning to end and is tested completely. A note cut short in the middle of its lines must lie after a failing note, and its partial rows belong to the part that is not shown. The failing note also keeps the rows that it found before its bad line, because `endAt` runs after the exception is stored and does not touch them.

A thread may leave the loop over blocks as soon as the first note of its block is unwanted. The entries of `bounds` rise or stay equal from block to block, as a split of the notes in order must, and the counter hands out the blocks in ascending order. If `bounds[b]` is past the last wanted note, so is the start of each later block. An empty block does no harm, since `testNotes` then has no note to visit.

For the caption walk and the title walk I want the same stop test without writing the loop twice, so one helper, `rowsOfNotes`, goes over the notes, reads `cancel` before each and appends a row where a given test accepts the note. The caption walk accepts every note, and the title walk calls `titleMatches` as it does today. The kind is passed in, so the rows carry the same `HitKind::Library` and `HitKind::Title` values in the same order. An atomic read per note costs little next to building a row.

The visible difference for a caller concerns a cancelled walk. Today it can return a partly tested library, or the full list from the caption walk. With the new lines it returns no rows and no error once the cancellation is seen during or right after the tests, so half a result cannot be taken for a whole one. An archive that fails to load is a different path and still reports its error. The header already says that the rows of a cancelled walk are no longer wanted, and the library search passes its own cancel flag here. That the flag is raised only when the whole search is over is probably so, but it is worth checking there.

A test should compare a walk over a damaged archive with a plain one-by-one walk, using very small blocks so that several are in progress together; `setTextBlockBytes` exists for this, and the agreement test already sets it to 16. It should include two damaged notes in different blocks and expect the rows up to the first one, plus that note's error. Another case should set the flag before the call: a library with a matched caption and three notes gives three rows under the present lines and none under the new ones. How much work is skipped depends on thread timing, so I would not assert a count of tested notes.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,43 @@
                                         : matchers.texts.matches(note.lowerTitleUtf8);
 }
 
+// A row of this kind for each note that picks accepts, in order; no rows once the search has ended.
+template <typename Picks>
+LibraryRows rowsOfNotes(const ParsedLibrary& library, const char* kind, const std::atomic<bool>& cancel,
+                        const Picks& picks)
+{
+    LibraryRows out;
+    for (const ParsedNote& note : library.notes) {
+        if (cancel)
+            return {};
+        if (picks(note))
+            out.rows.append(hitOf(note.line, library.id, kind));
+    }
+    return out;
+}
+
+// Which notes the threads testing a library still have to test: none once the search has ended, and none
+// after the first note known to have an error. The notes before that one stay wanted, since their rows are
+// shown and one of them may have an error of its own.
+class WantedNotes {
+public:
+    explicit WantedNotes(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+    bool wants(size_t n) const { return !m_cancel && n <= m_last; }
+
+    // Note n has an error: it is the last one wanted, unless an earlier note is already.
+    void endAt(size_t n)
+    {
+        size_t last = m_last;
+        while (n < last && !m_last.compare_exchange_weak(last, n)) {
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    std::atomic<size_t> m_last = std::numeric_limits<size_t>::max();
+};
+
 // What a note gives: its title row, or the rows of its texts that match.
 struct Note {
     bool titleMatched = false;
@@ -41,16 +79,16 @@
 
 void testNotes(std::vector<Note>& notes, size_t from, size_t to, const ParsedLibrary& library,
                const FoldedArchive& texts, const FoldedArchive::NoteLines& lines, const LibraryMatchers& matchers,
-               const std::atomic<bool>& cancel)
+               WantedNotes& wanted)
 {
-    for (size_t n = from; n < to && !cancel; ++n) {
+    for (size_t n = from; n < to && wanted.wants(n); ++n) {
         Note& note = notes[n];
         const ParsedNote& parsed = library.notes[n];
         note.titleMatched = titleMatches(parsed, matchers);
         if (note.titleMatched)
             continue;
         try {
-            for (size_t i = lines.first[n]; i < lines.first[n + 1]; ++i) {
+            for (size_t i = lines.first[n]; i < lines.first[n + 1] && wanted.wants(n); ++i) {
                 const FoldedArchive::Line& line = lines.lines[i];
                 texts.raiseError(line);
                 if (matchers.texts.matches(texts.text(line)))
@@ -58,7 +96,8 @@
             }
         } catch (...) {
             note.textRows.error = std::current_exception();
-            return; // nothing after an error is shown
+            wanted.endAt(n); // nothing after an error is shown
+            return;
         }
     }
 }
@@ -81,10 +120,12 @@
     }
     bounds.push_back(notes.size());
     std::atomic<size_t> next = 0;
+    WantedNotes wanted(cancel);
     runOnHelpers(
         [&] {
-            for (size_t b; (b = next++) < blocks;)
-                testNotes(notes, bounds[b], bounds[b + 1], library, texts, *lines, matchers, cancel);
+            // The blocks are taken in order: when one starts after the last wanted note, so do the rest.
+            for (size_t b; (b = next++) < blocks && wanted.wants(bounds[b]);)
+                testNotes(notes, bounds[b], bounds[b + 1], library, texts, *lines, matchers, wanted);
         },
         int(qMin<qint64>(qint64(blocks), QThread::idealThreadCount())));
     return notes;
@@ -98,11 +139,8 @@
 {
     LibraryRows out;
     const ParsedLibrary& library = *work.library;
-    if (work.captionMatched) {
-        for (const ParsedNote& note : library.notes)
-            out.rows.append(hitOf(note.line, library.id, HitKind::Library));
-        return out;
-    }
+    if (work.captionMatched)
+        return rowsOfNotes(library, HitKind::Library, cancel, [](const ParsedNote&) { return true; });
     if (library.lineCount == 0)
         return out;
     std::shared_ptr<const FoldedArchive> texts;
@@ -114,13 +152,12 @@
             return out;
         }
     }
-    if (!texts) {
-        for (const ParsedNote& note : library.notes)
-            if (titleMatches(note, matchers))
-                out.rows.append(hitOf(note.line, library.id, HitKind::Title));
-        return out;
-    }
+    if (!texts)
+        return rowsOfNotes(library, HitKind::Title, cancel,
+                           [&](const ParsedNote& note) { return titleMatches(note, matchers); });
     std::vector<Note> notes = testAllNotes(library, *texts, matchers, cancel);
+    if (cancel)
+        return out; // the notes may be tested in part only
     for (size_t n = 0; n < notes.size(); ++n) {
         Note& note = notes[n];
         if (note.titleMatched) {
